When the capture device goes away in the middle of a recording, for example because a USB microphone is unplugged, SDL keeps delivering periods of silence and `Capture` stores them as if they were recorded sound. `isRunning()` stays true and `error()` stays empty, so the user ends up with a recording padded with silence and no explanation. Once the loss is noticed, the position should hold still, `isRunning()` should return false, and `error()` should say that the device was disconnected until the next `start()`. An ordinary stop, or a loss after the buffer is full, must not count as such an error.

`captureCallback` trusts every period that SDL hands it. It reads the current position, works out how many samples arrived, and goes on to copy them, whatever the state of the device behind them. That is right while the microphone is there. SDL2, however, does not stop calling the callback when an open capture device disappears: the device stays open until the program closes it, and the callback keeps receiving buffers filled with silence. The callback has no way to tell these from a quiet room by looking at the samples.

The other half of the problem is that nobody can find out. `isRunning()` only checks that `device` is non-zero, and a lost device keeps its id until it is closed. `error()` returns the stored string, which `start()` clears at its beginning and which nothing in the callback touches. A program that polls the capture therefore sees a recording that looks healthy and advances normally.

Take a limit of 44100 samples and periods of 1024 samples, which means a `length` of 2048 bytes. The microphone is unplugged at position 22050. Under the present code the next callback moves the position to 23074, and after 22 callbacks it reaches 44100, the last one contributing 546 samples. Half of the recording is silence that nobody spoke. With the check in place, the first callback after the loss leaves the position at 22050, `isRunning()` turns false, and `error()` says that the device was disconnected.

SDL already knows the answer: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been lost. I ask for it in the callback and not only in `isRunning()`, because the silence has to be kept out of the buffer, and a poll from the program would come some periods too late. Handling the `SDL_AUDIODEVICEREMOVED` event is the other obvious route, but it needs an event loop that knows about captures, and it would still race with the callback. Guessing from runs of zero samples is no option, since a muted microphone delivers the same thing.

The result travels through an atomic flag in `Impl`, next to `position`. The callback must not write to the `error` string, because `QString` is not safe to assign on the audio thread while another thread reads it, and building a string there could allocate. `error()` therefore produces the text itself when the flag is set, and otherwise returns the stored string as before.

There is one trap. Closing a device also makes SDL treat it as stopped, and depending on the SDL version one more callback may run while `SDL_CloseAudioDevice` waits for the audio thread. Without a guard, an ordinary stop could then be recorded as a disconnection, and `error()` would be wrong after a perfectly good recording. So `closeDevice` sets a second atomic flag before it calls SDL, and the callback reads the status first and that flag second. If it sees the stopped status caused by closing, it also sees that the program is closing the device, and it copies the period as it does today.

Reading `impl.device` on the audio thread is safe with the present order of events. The device is opened paused, so the id should be stored before the first callback runs, and `closeDevice` resets it to 0 only after `SDL_CloseAudioDevice` has waited for the audio thread to leave the callback. The id can therefore stay a plain member.

A loss after the buffer is full needs separate thought. With position and limit both at 44100 the recording is complete and the missing device takes nothing from it, so I only check for a loss while the position is below the limit. In that case `isRunning()` and `error()` answer as they do now. For an unfinished recording, the period in which the loss is noticed is dropped as a whole. It may begin with a few real samples, but the callback cannot see where the silence starts, and losing at most one period is better than storing an invented tail.

Once set, the loss flag stays set through closing, so a caller that ends the recording first and asks for the reason afterwards still gets it. `start()` resets both flags where it clears the error, so a new recording begins clean. For callers, `isRunning()` can now turn false before the limit is reached. They already have to cope with that, since `closeAllCaptures()` can close the device under them, but it still has to be checked that the recorder's polling looks at `isRunning()` and does not wait for the position alone.

Tests should pin down that `error()` is still empty after a normal start and stop, and after `closeAllCaptures()`, because that is what the closing flag protects. SDL's dummy driver covers both cases without hardware. The loss itself is harder to provoke there, so it probably needs a manual check with a removable microphone: the position holds still, `isRunning()` is false, and a later `start()` clears the message.

@@ -1,9 +1,10 @@
 /*
  * Records from the default capture device into a buffer sized up front, so the audio thread's
- * callback only copies samples and publishes how many it wrote. Each Capture owns an Impl with the
- * device, buffer and atomic position, and a process-wide set guarded by one mutex lists every Impl
- * whose device is open, so closeAllCaptures can close them all at shutdown. stop closes the device
- * before it takes the buffer.
+ * callback only copies samples, publishes how many it wrote and notes when the device has gone.
+ * Each Capture owns an Impl with the device, buffer and atomic position, and a process-wide set
+ * guarded by one mutex lists every Impl whose device is open, so closeAllCaptures can close them
+ * all at shutdown. stop closes the device before it takes the buffer. A device that disappears
+ * during a recording ends it: the samples up to then are kept and error() gives the reason.
  */
 #include "platform/audio/Capture.h"
 #include "platform/audio/Audio.h"
@@ -27,6 +28,12 @@
     // The audio thread stores this with release ordering and readers load it with acquire
     // ordering, so every sample below it is visible to the reader.
     std::atomic<std::size_t> position{0};
+    // Set by the audio thread when the device disappears before the buffer is full; kept until the
+    // next start, so error() can still tell after stop.
+    std::atomic<bool> lost{false};
+    // Set before the program closes the device, which SDL then reports as stopped, just like a
+    // device that has disappeared.
+    std::atomic<bool> closing{false};
     QString error;
 };
 
@@ -45,10 +52,27 @@
     return all;
 }
 
+// Called on the audio thread. The device id is safe to read there: it is stored before the device is
+// unpaused and reset only after the callback has ended.
+bool deviceLost(const Capture::Impl& impl)
+{
+    if (impl.lost.load(std::memory_order_relaxed))
+        return true;
+    // The status is read first: when it is stopped because of closeDevice, closing is already set.
+    return SDL_GetAudioDeviceStatus(impl.device) == SDL_AUDIO_STOPPED
+        && !impl.closing.load(std::memory_order_acquire);
+}
+
 void captureCallback(void* userData, Uint8* stream, int length)
 {
     auto* impl = static_cast<Capture::Impl*>(userData);
     const std::size_t position = impl->position.load(std::memory_order_relaxed);
+    // SDL goes on delivering silence for a device that has disappeared; none of it is recorded. A
+    // full buffer has lost nothing, so the recording then stays as it is.
+    if (position < impl->limit && deviceLost(*impl)) {
+        impl->lost.store(true, std::memory_order_release);
+        return;
+    }
     const std::size_t available = static_cast<std::size_t>(length) / kBytesPerSample;
     // Once position reaches limit, n is 0 and further input is dropped; e.g. limit 1000, position
     // 900, 512 arriving: 100 are copied.
@@ -60,8 +84,10 @@
 
 void closeDevice(Capture::Impl& impl)
 {
-    if (impl.device != 0)
+    if (impl.device != 0) {
+        impl.closing.store(true, std::memory_order_release);
         SDL_CloseAudioDevice(impl.device); // waits for the audio thread to leave the callback
+    }
     impl.device = 0;
 }
 
@@ -88,6 +114,8 @@
     stop();
     Impl& impl = *m_impl;
     impl.error.clear();
+    impl.lost.store(false);
+    impl.closing.store(false);
     impl.position.store(0);
     try {
         // The whole buffer is allocated before the device opens, because the callback only writes
@@ -128,7 +156,8 @@
 bool Capture::isRunning() const
 {
     std::lock_guard guard(registryLock());
-    return m_impl->device != 0;
+    // A lost device stays open until it is closed, but it records nothing more.
+    return m_impl->device != 0 && !m_impl->lost.load(std::memory_order_acquire);
 }
 
 std::size_t Capture::position() const
@@ -161,6 +190,9 @@
 
 QString Capture::error() const
 {
+    // The audio thread only sets the flag; the text is made here, on the caller's thread.
+    if (m_impl->lost.load(std::memory_order_acquire))
+        return QStringLiteral("audio capture: the device was disconnected");
     return m_impl->error;
 }
 
